Some failure tests for `cnc parse` can pass without meeting the failure they describe. The full-device check in `LabelsFileThatCannotBeWrittenFails` passes when `/dev/full` is absent or has been deleted. The test that calls for LF line ends looks at only one line break of the undecodable-picture message. The usage test never tries readable pictures or `--labels`, and the absent-picture case never asks for a labels file. When `cnc` hangs, its output is thrown away. Please make these tests prove what they claim, skip visibly where no such device exists, and report why a run broke off.

The weakest spot is the labels test. It loops over `path("no/such/x.txt")` and `/dev/full`, and both only have to give exit code 1 and an error text that contains the path. Its comment promises two different failures, a file that cannot be opened and a device that refuses the writes. Nothing in the loop establishes that the second one is really a device.

Take a machine or container without `/dev/full`, with the tests run by an ordinary user. Opening that path then fails because nothing may be created in `/dev`, so the program probably exits with 1 and names the path. Both loop checks hold, and the final `EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile())` holds too, because a path that does not exist is not a file. The test is green although no write was ever refused.

The same final check has a second hole. If the program deleted the device and left nothing behind, `isFile()` would still be false. The comment says the device is never replaced, but the check cannot tell an intact device from a vanished one.

I want one question that can be asked before and after the run, so I put it in a fixture helper, `refusesWrites`. It returns false when the path does not exist or is an ordinary file. Otherwise it opens the path for writing and tries one byte. The open has to be `Unbuffered`, because a buffered `QFile` accepts the byte into its own buffer and would report the refusal only at a later flush. Checking for an ordinary file first also means that the probe never writes into one.

With that helper the two cases no longer belong in one loop, since only one of them depends on the machine. The missing-directory case keeps the existing test name and always runs. It also pins that the directory `no` is not created along the way. The device case becomes a test of its own. When the device is absent or cannot be opened, it calls `GTEST_SKIP`. I prefer that to an assertion: the missing device says nothing about `cnc`, and a visible skip is more honest than the present silent pass. After the run `refusesWrites` must still be true, which a deleted device and a replacement file both fail. I keep the `isFile()` check beside it.

The picture-refusal test has a smaller gap of the same sort. The comment above it says that the message's lines end in LF alone, and `cannotOpenFileMessage` is declared to join its two lines with CR LF, so this conversion matters. For the undecodable picture only the beginning is compared, up to `junk.jpg: `. An error text that ends in `\r\n` after the reason passes today. With a check that the text holds no `\r` and one that it ends with `\n`, that input fails, while the LF-only text the comment describes passes. I do not compare the reason itself, because its wording comes from the decoder and could change with the library.

In the same test, the undecodable picture is run with `--labels` and must leave no `l.txt`, but the absent picture is run without the option. The two refusals have different messages and may well take different paths in the program. I add a second run for `absent.bmp` that asks for `m.txt`, expects exit code 1 and the same error text as the plain run, and expects no file. The plain run stays, so the form without the option remains covered.

`WantsExactlyOnePicture` uses `parse` alone and `parse a b`. The names `a` and `b` are relative and probably name no file, so the test never shows what happens when the pictures are fine and only their number is wrong. I add a run with the same readable `tiny.bmp` given twice, and one with no picture at all, both with `--labels`. Each must give 2 like the existing cases, and no labels file may appear. I leave standard output alone here, because a usage text might legitimately go there and no existing check settles it.

That leaves `runCnc`, through which these tests start the program. If `waitForFinished(60000)` returns false, it returns `run` untouched, so whatever the program had printed is lost. A crash is turned into exit code -1 with no explanation. A test then reports a mismatched exit code, and the reader cannot tell whether the executable was missing, hung or crashed.

Suppose `cnc` prints a line to standard error and then hangs. Under the present lines `err` is empty and the caller sees only the wrong exit code. Under the new lines the run is killed after the 60 seconds, `err` holds the line, and the test records a failure that gives the process's error string and that text. For a normal exit with code 2 nothing changes: `exitCode` is 2 and no failure is recorded.

The order inside `runCnc` matters. The error string has to be read before `kill()`, because the killed process then counts as crashed and its reason would replace the timeout. After the kill I wait again, so that the remaining output is collected before it is read. I use `ADD_FAILURE` and not a fatal assertion because `runCnc` returns a value, and gtest's fatal assertions work only in functions that return void. The run is still returned, so the caller's own checks proceed as before.

None of this asks for new behaviour from `cnc`. The point to verify when running the suite is the device test: on an ordinary Linux machine it should run and not be skipped, since `/dev/full` normally exists there and is writable by everyone.

@@ -30,15 +30,34 @@
         QProcess process;
         process.start(QStringLiteral(CNC_EXECUTABLE),
                       QStringList{"--config", m_dir.filePath("cnc.ini")} + arguments);
+        const bool finished = process.waitForFinished(60000);
+        // Read before the kill, which would put a reason of its own in its place.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         ProcessRun run;
-        if (!process.waitForFinished(60000)) return run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "cnc did not exit by itself: " << reason.toStdString() << "\n"
+                          << run.err.toStdString();
+        }
         return run;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Whether device exists, is no ordinary file, and can be opened but takes no byte.
+    static bool refusesWrites(const QString& device) {
+        const QFileInfo info(device);
+        if (!info.exists() || info.isFile()) return false;
+        QFile file(device);
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("x") < 1;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -74,6 +93,11 @@
 // On standard error the message's lines end in LF alone.
 TEST_F(ParseCommand, RefusesAPictureItCannotReadWithTheProgramsMessage) {
     const ProcessRun missing = runCnc({"parse", path("absent.bmp")});
+    const ProcessRun missingWithLabels =
+        runCnc({"parse", path("absent.bmp"), "--labels", path("m.txt")});
+    EXPECT_EQ(missingWithLabels.exitCode, 1);
+    EXPECT_EQ(missingWithLabels.err.toStdString(), missing.err.toStdString());
+    EXPECT_FALSE(QFile::exists(path("m.txt")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.toStdString(),
               ("Файл картинки не найден: " + path("absent.bmp") + "\n").toStdString());
@@ -87,26 +111,46 @@
     EXPECT_EQ(undecodable.exitCode, 1);
     EXPECT_TRUE(undecodable.err.startsWith("Ошибка открытия файла!\njunk.jpg: "))
         << undecodable.err.toStdString();
+    EXPECT_FALSE(undecodable.err.contains('\r')) << undecodable.err.toStdString();
+    EXPECT_TRUE(undecodable.err.endsWith('\n')) << undecodable.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("l.txt")));
 }
 
-// A labels file that cannot be opened, or a device that refuses the writes (a full disk); the
-// device is written, never replaced by a file.
+// A labels file that cannot be opened: its directory does not exist, and is not made.
 TEST_F(ParseCommand, LabelsFileThatCannotBeWrittenFails) {
     ASSERT_TRUE(imageView(pictureFromRows({".#.", "..."})).save(path("tiny.bmp"), "BMP"));
-    for (const QString& labels : {path("no/such/x.txt"), QStringLiteral("/dev/full")}) {
-        SCOPED_TRACE(labels.toStdString());
-        const ProcessRun run = runCnc({"parse", path("tiny.bmp"), "--labels", labels});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(labels)) << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+    const QString labels = path("no/such/x.txt");
+    const ProcessRun run = runCnc({"parse", path("tiny.bmp"), "--labels", labels});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(labels)) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+// A device that opens but refuses the writes (a full disk); the device is written, never
+// removed or replaced by a file.
+TEST_F(ParseCommand, LabelsDeviceThatRefusesWritesFails) {
+    const QString device = QStringLiteral("/dev/full");
+    if (!refusesWrites(device)) GTEST_SKIP() << "no device here that refuses writes";
+    ASSERT_TRUE(imageView(pictureFromRows({".#.", "..."})).save(path("tiny.bmp"), "BMP"));
+    const ProcessRun run = runCnc({"parse", path("tiny.bmp"), "--labels", device});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(device)) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo(device).isFile());
+    EXPECT_TRUE(refusesWrites(device));
 }
 
 TEST_F(ParseCommand, WantsExactlyOnePicture) {
-    for (const QStringList& words : {QStringList{"parse"}, QStringList{"parse", "a", "b"}}) {
+    const QString tiny = path("tiny.bmp");
+    const QString labels = path("labels.txt");
+    ASSERT_TRUE(imageView(pictureFromRows({".#.", "..."})).save(tiny, "BMP"));
+    for (const QStringList& words :
+         {QStringList{"parse"}, QStringList{"parse", "a", "b"},
+          QStringList{"parse", "--labels", labels},
+          // A picture that can be read, so that only the number of pictures is at fault.
+          QStringList{"parse", tiny, tiny, "--labels", labels}}) {
         SCOPED_TRACE(words.join(' ').toStdString());
         EXPECT_EQ(runCnc(words).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(labels));
     }
 }
 
